The failed-first-ad test looks for the banner only at launch, although the run goes on for 200 seconds, and nothing covers the launch that follows a failed one. Please check that the banner is still absent when that run ends, that "no banner" is read from a real dump, and that the next launch with a working ad server shows the banner again in its usual place.

The failure test has the ad path answer with status 500, dumps the views once as `launch`, and then waits 200 seconds. The log line and the request times cover the whole run, but the banner check reads only `launch.json`, which is written before the wait. A banner view that appeared empty during those 200 seconds, without a new request, would pass. Adding `views later` after the wait gives a second dump at the end of the run, and both dumps can go through the same check.

The present check has a second weakness. It compares `bannerFrameIn(run.file("launch.json"))` with the empty string, and that function gives the empty string when it finds no banner class. If the dump were missing, `file` would probably return an empty string as well, and the test would pass without having looked at any view. I therefore also require the text `"class":` in each dump. For an empty dump, the present line accepts the result, while the new loop fails on the `find`. For a real dump without `PennantViewInternal`, both accept it. The banner's class is stored under that same key, so the key should be present in any dump that describes views.

The other gap is what happens afterwards. The home folder keeps preferences across runs, so a failure that left something behind there could suppress the banner on later launches, and a test with one launch cannot notice that. I add a separate case instead of extending the existing one, because the existing case is about a single launch and its name says so. The new case uses the same `home()` for both launches, which is the point of it: a fresh home would hide any leftover state.

The two launches need different servers, since the fault rules are installed when `AdServerProcess` starts. I put the failing server in an inner scope, so its destructor stops the process before the healthy one starts in the same folder. The healthy server receives no fault rules, and its output file is truncated at start, so the old address is not picked up. The comment on the fixture speaks of one ad server per test, so it has to allow for several in turn.

The first launch must really fail, or the second one proves nothing, so its exit status and its `Pennant: Did fail to receive ad` line are assertions that stop the test. It waits the same 200 seconds as the existing failure run. The second launch should then log `Pennant: Did receive ad`, make its only request in that short run at time 0, and show the banner at `[0,432,320,48]`. The request time matters because it shows that the launch asks at once instead of holding back after the earlier failure. I also assert that the healthy server has an address, so that a server that did not start is not mistaken for a fault in the app.

@@ -13,8 +13,8 @@
 namespace e2e {
 namespace {
 
-// Each test starts its own ad server in a per-test temporary folder and runs the app headless
-// against it; all runs in a test share one home folder inside that folder.
+// Each test starts its own ad server, or several in turn, in a per-test temporary folder and runs
+// the app headless against it; all runs in a test share one home folder inside that folder.
 class AdHosting : public ::testing::Test {
  protected:
   std::string home() const { return dir_.path() + "/home"; }
@@ -96,14 +96,37 @@
 TEST_F(AdHosting, AFailedFirstAdLeavesTheAppWithoutBannerOrRefreshes) {
   // The fault rule answers the ad path with status 500.
   AdServerProcess server(dir_.path(), "bench/inventory-text", R"([{"path":"/ad_source.php","status":500}])");
-  auto run = AppRun::headless(home(), "views launch\nwait 200\n", server.hostArguments());
+  auto run = AppRun::headless(home(), "views launch\nwait 200\nviews later\n", server.hostArguments());
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(run.adLogLines(), std::vector<std::string>{"Pennant: Did fail to receive ad"});
   // In 200 seconds only the request at launch is made, so a failure brings no retry and no
   // refresh.
   EXPECT_EQ(adRequestTimes(run), std::vector<double>{0});
-  // bannerFrameIn finds no banner class in the launch dump.
-  EXPECT_EQ(bannerFrameIn(run.file("launch.json")), "");
+  // bannerFrameIn finds no banner class at launch or at the end of the run. It gives "" for an
+  // empty dump too, so each dump must also hold some view's class.
+  for (const char* moment : {"launch", "later"}) {
+    const std::string dump = run.file(std::string(moment) + ".json");
+    EXPECT_NE(dump.find("\"class\":"), std::string::npos) << moment;
+    EXPECT_EQ(bannerFrameIn(dump), "") << moment;
+  }
+}
+
+TEST_F(AdHosting, TheLaunchAfterAFailedFirstAdShowsTheBannerAgain) {
+  {
+    // The failing server stops at the end of this block, before the healthy one starts.
+    AdServerProcess failing(dir_.path(), "bench/inventory-text", R"([{"path":"/ad_source.php","status":500}])");
+    auto failed = AppRun::headless(home(), "wait 200\n", failing.hostArguments());
+    ASSERT_EQ(failed.status, 0) << failed.stderrText;
+    ASSERT_EQ(failed.adLogLines(), std::vector<std::string>{"Pennant: Did fail to receive ad"});
+  }
+  AdServerProcess server(dir_.path(), "bench/inventory-text");
+  ASSERT_FALSE(server.url().empty());
+  // The same home folder, so anything the failed launch left there would count here.
+  auto run = AppRun::headless(home(), "views launch\nwait 1\n", server.hostArguments());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.adLogLines(), std::vector<std::string>{"Pennant: Did receive ad"});
+  EXPECT_EQ(adRequestTimes(run), std::vector<double>{0});
+  EXPECT_EQ(bannerFrameIn(run.file("launch.json")), "[0,432,320,48]");
 }
 
 TEST_F(AdHosting, RequestsCarryThePublisherTheLanguageAndTheDeviceHeaders) {
